The window caption test watches message boxes while they are open, but it cannot watch any other modal dialog. Opening a dialog through the program's own functions would therefore hang the test, and the captions the operator sees on that route go unchecked. Check the captions of the password prompt, the password change, the lock options and the door lock test dialog when the program opens them modally. Also cover the error box for an error escaping an event handler, and operator boxes built without being shown. On X11, compare the window manager's titles as well.

The gap is in `BoxWatcher`. Its timer callback takes `QApplication::activeModalWidget()` and casts it to `QMessageBox`. When the cast succeeds, it records the caption and clicks the first button. When the modal widget is any other dialog, the cast gives a null pointer and the callback does nothing, on this tick and on every later one.

That limits what the test can exercise. The door lock test dialog is checked through `ExpectCaption` on an object the test holds itself, and the other dialogs are probably checked in the same way. The operator, however, meets these dialogs through functions such as `CheckPassword()` and `ShowOptionForm()`, which build the dialog themselves and run it modally. A title changed in one of those functions, between construction and the modal loop, would escape a check on a directly built object.

Take `CheckPassword()` with the present watcher alive. The active modal widget is a `TCheckPasswordForm`, so the cast to `QMessageBox` yields null. No caption is recorded, nobody closes the prompt, and the call never returns. With the widened watcher the same widget passes a cast to `QDialog`, the caption 请输入管理员密码 is recorded, and the prompt is closed. `CheckPassword()` then returns false, which is its documented answer to the close box, so the test can assert that result as well.

I widen the existing watcher instead of writing a second one beside it. `QMessageBox` derives from `QDialog`, so one cast to `QDialog` covers both kinds, and the recording code stays the same for both. Two watchers polling the same `activeModalWidget()` would duplicate the timer and the X11 read-back, and each would have to know which widgets to leave to the other. Because the class now looks at more than boxes, I rename it `ModalWatcher`. It sits in the unnamed namespace, so the name matters to no other file.

The two kinds still need different answers. A message box keeps the answer it gets today, a click on its first button. Any other dialog gets `close()`, which is what its close box does. Pressing OK there would be wrong: in the password prompt it would submit an empty entry, and in the lock options it would save the settings. Sending Esc is no general alternative either, because the door lock test dialog lets no key close it. A small static `Answer` holds this distinction and keeps the callback short.

The message box test compares `captions` with the expected list and then, on X11, compares `shownCaptions` with the same list. Two more tests need exactly this pair, and forgetting the second half would silently drop the window manager check. I therefore move the pair into the watcher as `ExpectCaptions`, with both comparisons and the failure text unchanged. The two vectors can then be private. They stay declared before the timer, so the timer is destroyed first and no callback can outlive the lists it fills.

The new dialog test calls `CheckPassword()`, `ChangePassword()`, `ShowOptionForm()` and `ShowDoorlockTestForm()` one after another. Each call blocks until its dialog is closed, so the captions arrive in call order and one ordered list is enough. If a function stopped opening its dialog, the list would be too short and the comparison would fail. The main window is shown first, as in the message box test, because the first three functions open their dialog over it.

For the lock options I take the expected caption from a `TOptionForm` built in the test, instead of writing the literal a second time. The literal caption of the directly built form is probably pinned already in the test above, which ends with the same kind of check for 测试. What the new test has to establish is that the modal route shows the same title as the form itself. The temporary form is gone before the watcher exists, so it cannot be recorded by mistake.

The message box test calls `ShowErrorMessage` directly, but most errors in the window reach the operator through `RunEventHandler`. That template has two failing branches, one for `std::exception` and one for anything else. The new test throws an `Exception` and then an `int`, and expects false from both calls and two boxes captioned with `ApplicationTitle()`. A handler that throws nothing runs first and must give true. Had it opened a box, the list would hold three captions instead of two.

The last route is `MakeMessageBox`, which returns an operator box that has not been shown yet and serves for pictures of it. No modal loop is involved, so the watcher is not needed: `ExpectCaption` shows the box itself, lets events settle and compares the title. I run it for both values of `TMessageIcon`, because the caption must be 提示 whichever icon the box carries.

One thing to check was whether the `Settle()` call inside the callback can make the watcher record a dialog twice, since it processes events while the dialog is still open. Qt does not deliver a timer's timeout again while that same timer's event is still being handled, so the callback does not re-enter itself. After `close()` or the click the dialog is hidden and is no longer the active modal widget, so the next tick finds nothing to record. Dialogs take the same path as boxes here, so widening the cast adds no new hazard.

What the tests should pin down is exact equality on every route, with nothing loosened. The message box test keeps its three calls and its expected list, and the X11 comparison still runs there through `ExpectCaptions`. Off X11 only the widget's own title is compared, as before. The opening comment needs a sentence saying that dialogs are also checked in the modal loops the program runs, because that is now part of what this test promises.

@@ -4,6 +4,8 @@
 // program sets none. On the off-screen platform the captions themselves are
 // checked; run on X11 (ctest runs this test a second time under Xvfb), the
 // title each window gives the window manager (_NET_WM_NAME) is read back too.
+// Dialogs are checked as they are built and again as the program's own
+// functions open them, in a modal loop.
 
 #include "admin/ChangePasswordFormUnit.h"
 #include "admin/CheckPasswordFormUnit.h"
@@ -21,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -100,26 +103,44 @@
     }
 }
 
-// Looks at each message box that opens while it lives, then presses OK.
-class BoxWatcher {
+// Looks at each modal dialog that opens while it lives, then answers it: a
+// message box with OK, any other dialog as its close box does.
+class ModalWatcher {
 public:
-    BoxWatcher() {
+    ModalWatcher() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 Settle();
-                captions.push_back(box->windowTitle());
-                if (const std::optional<QString> shown = WindowManagerTitle(*box)) {
-                    shownCaptions.push_back(*shown);
+                captions_.push_back(dialog->windowTitle());
+                if (const std::optional<QString> shown = WindowManagerTitle(*dialog)) {
+                    shownCaptions_.push_back(*shown);
                 }
-                box->buttons().value(0)->click();
+                Answer(*dialog);
             }
         });
         timer_.start(10);
     }
-    std::vector<QString> captions;
-    std::vector<QString> shownCaptions;
+
+    // The captions seen so far, oldest first, as the dialogs hold them and,
+    // on X11, as the window manager shows them: both must be `expected`.
+    void ExpectCaptions(const std::vector<QString>& expected) const {
+        EXPECT_EQ(captions_, expected);
+        if (OnX11()) {
+            EXPECT_EQ(shownCaptions_, expected) << "as the window manager shows them";
+        }
+    }
 
 private:
+    static void Answer(QDialog& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+            box->buttons().value(0)->click();
+        } else {
+            dialog.close();
+        }
+    }
+
+    std::vector<QString> captions_;
+    std::vector<QString> shownCaptions_;
     QTimer timer_;
 };
 
@@ -162,17 +183,46 @@
     ExpectCaption(test, Q("测试"));
 }
 
+TEST_F(WindowCaptionTest, DialogsTheProgramOpensModallyShowExactlyTheirCaption) {
+    // The same caption as the form has when it is built directly.
+    const QString optionCaption = TOptionForm(form_.get()).windowTitle();
+    form_->show();
+    Settle();
+    ModalWatcher watcher;
+    EXPECT_FALSE(CheckPassword()); // closed without a password
+    ChangePassword();
+    ShowOptionForm();
+    ShowDoorlockTestForm();
+    watcher.ExpectCaptions(
+        {Q("请输入管理员密码"), Q("更改管理员密码"), optionCaption, Q("测试")});
+}
+
 TEST_F(WindowCaptionTest, MessageBoxesShowExactlyTheirCaption) {
     form_->show();
     Settle();
-    BoxWatcher watcher;
+    ModalWatcher watcher;
     ShowMessageBox(form_.get(), GBK("密码错误 ！"), TMessageIcon::Error);
     ShowMessageBox(form_.get(), GBK("管理员密码更改成功！"), TMessageIcon::Information);
     ShowErrorMessage(form_.get(), "an error");
     const std::vector<QString> expected{Q("提示"), Q("提示"), Q("QuorvelZunari门锁接口")};
-    EXPECT_EQ(watcher.captions, expected);
-    if (OnX11()) {
-        EXPECT_EQ(watcher.shownCaptions, expected) << "as the window manager shows them";
+    watcher.ExpectCaptions(expected);
+}
+
+TEST_F(WindowCaptionTest, ErrorsEscapingAnEventHandlerShowExactlyTheApplicationTitle) {
+    form_->show();
+    Settle();
+    ModalWatcher watcher;
+    EXPECT_TRUE(RunEventHandler(form_.get(), [] {})); // no error, no box
+    EXPECT_FALSE(RunEventHandler(form_.get(), [] { throw Exception("an error"); }));
+    EXPECT_FALSE(RunEventHandler(form_.get(), [] { throw 1; }));
+    watcher.ExpectCaptions({ApplicationTitle(), ApplicationTitle()});
+}
+
+TEST_F(WindowCaptionTest, MessageBoxesMadeWithoutBeingShownHaveExactlyTheirCaption) {
+    for (const TMessageIcon icon : {TMessageIcon::Information, TMessageIcon::Error}) {
+        const std::unique_ptr<QMessageBox> box =
+            MakeMessageBox(form_.get(), GBK("密码错误 ！"), icon);
+        ExpectCaption(*box, Q("提示"));
     }
 }
 
